The tests for the peer discovery server register senders from one thread only, although in the program the send handles register and unregister from their own threads. They also do not check which number a sender gets after an earlier one has left, so a reused number, which could make one sender remove another, would go unnoticed. Cover both. Senders that register at the same time should get distinct consecutive numbers and all end up listed with their own ports, and all should disappear when they leave together. Numbers should not be given again, with or without a served port.

The number that register_service returns is the only handle a sender has on its own record, because unregister_service takes nothing else. Two properties matter: no two live senders may share a number, and a number whose sender has left must not go to a later one. Otherwise a late or repeated unregister_service from the first sender would take the second one's record off the list.

The present checks hardly touch either property. The test that serves documents ends once the list is empty, when document("") arrives, and registers nobody after that. The test with a taken port gives A and B the numbers 0 and 1, calls unregister_service(0) and stops there. A server that handed out the lowest free number would satisfy both of these endings.

The second gap is concurrency. The server's header says that register_service and unregister_service are called from the send handles' threads, and a mutex there guards the registrations. The calls around the places I am changing all come from the test's own thread, so a lost record or a doubled number caused by two overlapping calls would not show up in them.

For reuse, the smallest useful step is to continue the two existing sequences. After A and B have left the served instance, a sender named C must get 2, and the next document must hold C alone. With the port taken, where only sender 0 has left, the next sender must also get 2. Today neither sequence asks for a third number. With a lowest-free scheme, both would return 0 and the new expectations would fail. The header describes the number as the next one, counting 0, 1 and so on, so 2 is what the program should already give.

For concurrency I want a fixed, repeatable load: 32 senders shared among 4 threads, with sender i handled by thread i modulo 4. Thread 1, for example, registers senders 1, 5, 9 and so on up to 29. Each call stores its result in its own element of a vector sized in advance, so the test needs no lock and adds no race of its own. I prefer several registrations per thread to one thread per sender, because very short threads may finish before the next one starts, and then little would overlap.

Which sender gets which number depends on scheduling, so the test must not assume a pairing. Sorting the returned numbers and comparing them with a counted sequence removes that dependence and still catches a duplicate, a gap or a wrong start. On a fresh server the sorted result must be 0 to 31. If two calls both got 7, the sorted vector would hold 7 twice and differ from the sequence. In the test with a taken port, three numbers are already used, so the same load must give 3 to 34.

The documents need similar care. While the threads run, the reader may get documents that list only some of the senders, and the header says that a client is sent the newest document after the one being written, so intermediate ones can also be skipped. The test therefore cannot count documents or expect the next one to be complete. It reads on until one document contains the full service text of every sender. That text holds the name and the port side by side, so a record with another sender's port would not match. I leave the order of the 32 entries open, because nothing in this test needs it.

The existing next_listing of document_reader is close to this, but it takes an initializer_list of texts, which is awkward for 32 generated entries, and it looks for substrings, so it cannot ask for a document that is exactly empty. A small reading loop with a predicate covers both. It relies on next returning nothing when its time is up, so a sender that never appears ends in a failed expectation instead of a hang.

Removal goes through the same sharing of work, with each thread unregistering its part of the returned numbers, and the reader then waits for document(""). A late sender must then get 32. Here I again read until its document arrives instead of taking the very next one: two removals that overlap may each raise a change after the list is already empty, so a second empty document could probably follow the first. In the sequential test this concern does not arise, because every change there is read before the next one is made, so first.next() stays exact for C.

The taken-port test should run the concurrent load too, because there no document can reveal a fault and the returned numbers are the only evidence that registrations are kept apart. The new code needs algorithm for sorting and numeric for the counted sequence, and the comment at the top of the file should mention senders on several threads. No existing check is removed or loosened.

@@ -1,13 +1,15 @@
 // The peer discovery server on loopback, read by plain sockets: the documents it serves on
 // connect and after every registration, clients that send garbage or stop reading, a port that
-// is taken, teardown with clients connected, the bounds on clients and a thread that cannot
-// start.
+// is taken, senders that register from several threads, teardown with clients connected, the
+// bounds on clients and a thread that cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,46 @@
   return "<zav><services>" + services + "</services></zav>";
 }
 
+// Reads documents until one is as wanted; false when none is in time.
+bool reads_one(document_reader& reader, const std::function<bool(const std::string&)>& wanted) {
+  while (const auto text = reader.next())
+    if (wanted(*text)) return true;
+  return false;
+}
+
+// Senders shared out among several threads; sender i has a name and a port of its own.
+constexpr size_t sender_threads = 4;
+constexpr size_t sender_count = 32;
+
+std::string sender_name(size_t i) { return "S" + std::to_string(i) + " (cam)"; }
+uint16_t sender_port(size_t i) { return static_cast<uint16_t>(6000 + i); }
+
+// Calls body(i) once for every sender, from all the threads at the same time.
+void for_senders_at_once(const std::function<void(size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < sender_threads; ++first)
+    threads.emplace_back([&body, first] {
+      for (size_t i = first; i < sender_count; i += sender_threads) body(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The numbers the senders got, sorted: which sender gets which is up to the scheduler.
+std::vector<int32_t> register_at_once(discovery_server& server) {
+  std::vector<int32_t> numbers(sender_count);
+  for_senders_at_once([&](size_t i) {
+    numbers[i] = server.register_service(sender_name(i), sender_port(i), {"public"}, false, false);
+  });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+std::vector<int32_t> numbers_from(int32_t first) {
+  std::vector<int32_t> numbers(sender_count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 std::unique_ptr<discovery_server> make_server() {
   return std::make_unique<discovery_server>(asio::ip::make_address_v4("127.0.0.1"), 0);
 }
@@ -72,6 +114,9 @@
   EXPECT_EQ(second.next(), only_b);
   server->unregister_service(1);
   EXPECT_EQ(first.next(), document("")) << "an empty list is still a document";
+  EXPECT_EQ(server->register_service("C (cam)", 5963, {"public"}, false, false), 2)
+      << "the numbers of senders that left are not given again";
+  EXPECT_EQ(first.next(), document(service("C (cam)", 5963)));
 }
 
 TEST(PeerDiscoveryServer, WhatAClientSendsIsReadAndNeverAnswered) {
@@ -108,6 +153,27 @@
   EXPECT_NE(last->find("A (cam)"), std::string::npos) << "the reading client is still served";
 }
 
+TEST(PeerDiscoveryServer, SendersOnSeveralThreadsAreAllListedAndAllRemoved) {
+  auto server = make_server();
+  document_reader reader(server->get_port());
+  const std::vector<int32_t> numbers = register_at_once(*server);
+  EXPECT_EQ(numbers, numbers_from(0));
+  // Documents made on the way may list only some of the senders.
+  EXPECT_TRUE(reads_one(reader, [](const std::string& text) {
+    for (size_t i = 0; i < sender_count; ++i)
+      if (text.find(service(sender_name(i), sender_port(i))) == std::string::npos) return false;
+    return true;
+  }));
+
+  for_senders_at_once([&](size_t i) { server->unregister_service(numbers[i]); });
+  EXPECT_TRUE(reads_one(reader, [](const std::string& text) { return text == document(""); }));
+  EXPECT_EQ(server->register_service("Late (cam)", 5961, {"public"}, false, false),
+            static_cast<int32_t>(sender_count));
+  EXPECT_TRUE(reads_one(reader, [](const std::string& text) {
+    return text == document(service("Late (cam)", 5961));
+  }));
+}
+
 TEST(PeerDiscoveryServer, APortInUseServesNothingButKeepsRegistrations) {
   test::fake_discovery_server holder;  // listens without port sharing
   discovery_server server(asio::ip::make_address_v4("127.0.0.1"), holder.port());
@@ -116,6 +182,8 @@
   EXPECT_EQ(server.register_service("A (cam)", 5961, {}, false, false), 0);
   EXPECT_EQ(server.register_service("B (cam)", 5962, {}, false, false), 1);
   server.unregister_service(0);
+  EXPECT_EQ(server.register_service("C (cam)", 5963, {}, false, false), 2);
+  EXPECT_EQ(register_at_once(server), numbers_from(3));
 }
 
 TEST(PeerDiscoveryServer, DestroyWithClientsConnectedIsPrompt) {
